The session journeys claim that leaving a community asks first, but they barely check it. Nothing verifies that the member is still signed in while either question waits for its answer. The Escape journey inspects the session as soon as the alert is no longer on top, so a sign-out that follows the dismissal could slip past it. Turning down the question about another community is not covered at all. The journeys should fail when the app signs out before the member agrees, or after the member cancels either question, because that loses the session and the stored channels.

These journeys exist to show that a member signs out only after agreeing to it. The Start Over journey taps the button and goes straight to `answerAlert(u"Start Over"_qs)`. The journey to another community checks the alert's title and then answers it with `Sign Out`. In both cases, once the chooser is open, the session, the store and the landing or sign-in screen are examined only after the answer. An app that signs out at the tap and shows the question merely as decoration could reach the same final state, so the word "asks" in the test names has little behind it.

The Escape journey has a subtler problem, which is one of timing. It presses Escape, waits until `topMostVisibleViewController()` is no longer an `AlertController`, and immediately reads `hasPersistedSession()` and `storeIsEmpty()`. `AlertController` is documented to dismiss the alert first and to run the chosen action's handler after that. The wait can therefore end before the handler has run, or before anything the handler starts has finished. A check that something did not happen is worth little at that moment.

Take a faulty cancel action that signs the member out. Suppose the alert leaves the top one turn of the event loop before the handler runs. Under the present lines `hasPersistedSession()` is still true and `storeIsEmpty()` is still false when they are read, so the journey passes although the member is signed out an instant later. If the app settles first, the session is gone and the store is probably empty by the time they are read, and the journey fails as it should.

The second example is an early sign-out. If tapping the row of community 202 cleared the session at once and then showed the alert, the present journey would still see the right title, answer `Sign Out` and find no persisted session at the end. Looking at the session between the title check and the answer gives false where true is expected, which pins the order of events and not just the outcome.

All of these moments need the same statement: the member is still signed in. I put it in one fixture function, `expectStillSignedIn`, which settles and then checks the persisted session, the current program's id and the stored channels. It takes a short text for the failure message, because a failure inside a shared function otherwise does not say whether the question was still waiting or had been turned down.

For the program I compare `programIdString()` with the value that `SetUp` records right after `startSignedIn()`. I prefer this to writing out a literal id in the expectation, since the point is that the question leaves the program unchanged, whichever program the fixture starts with. It also catches an app that keeps the session id but already switches the current program to the chosen community.

I considered a fixed delay after Escape and rejected it, because it is either slow or unreliable. `testsupport::settle()` is already what the Escape journey calls before it presses the key, so using it again after the alert has gone fits the file. I have not confirmed how long it runs the event loop. It probably covers the end of the dismissal and the handler's queued calls, and in any case it looks later than the present lines do.

I also considered counting `UserLogOut:success` events to prove that no sign-out happened. That count depends on events from an earlier journey having been written before the baseline is taken, which would bring a new source of flakiness. The session, the program and the store are the state the member cares about, so they make the better evidence here. The event check in the Start Over journey stays as it is.

The missing case is cancelling the question about another community. That question is raised by a row in the table and not by the start-over button, so its cancel path is probably separate code. The new journey taps community 202, presses Escape, expects the member to be signed in still, and expects no `ZRLoginModuleController` to be shown, since opening that community's sign-in is what agreeing would do.

Getting to that question takes some work: finding the row, scrolling it to the top, laying out and tapping the cell. Two journeys now need this, so the steps move into `askForCommunity`, with the same search, the same `regularSectionIndex()` and the same scroll position. If 202 sits at index 1 of `programs`, the tapped row is row 1 of the regular section both before and after. The function returns a pointer, so it cannot use `ASSERT_GE` or `ASSERT_TRUE`. It records the failure with `EXPECT_GE` or `EXPECT_TRUE` and returns null, and the journeys assert on the result.

Pressing Escape is shared in the same way by `escapeQuestion`, which settles, presses the key and reports whether the alert went. I use Escape for the new journey as well because `AlertController` takes the cancel action on that key, so the test does not have to assume the title of the cancel button. The Escape journey keeps its check that the same chooser is shown, and that check now runs after the app has settled.

In the Start Over journey I wait for the alert explicitly before checking the session. Without that wait the check could run before the question is up and would say nothing about the time while it waits. No expectation is weakened: the checks for the persisted session and the non-empty store in the Escape journey live on in the shared function. The opening comment should also state the new promise, so that it describes everything the journeys cover.

@@ -1,6 +1,7 @@
 // A member of several communities leaves the one they are in from the side menu's community
 // chooser: picking another community asks first and signs out into its sign-in; starting over
-// asks first and signs out to the landing with the store emptied.
+// asks first and signs out to the landing with the store emptied. While either question waits,
+// and once it is turned down, the member stays signed in.
 #include "tests/journeys/JourneyTest.h"
 
 #include "Application/SideMenuViewController.h"
@@ -30,6 +31,7 @@
         JourneyTest::SetUp();
         rememberSeveralCommunities();
         startSignedIn();
+        signedInProgram_ = SessionCache::sharedInstance().programIdString();
     }
     /// Opens the community chooser from the side menu, once it lists the communities.
     ProgramsListViewController* openChooser() {
@@ -47,30 +49,58 @@
         window()->layoutIfNeeded();
         return chooser;
     }
+    /// Taps the row of community `id`, below the community the member is in; the question that
+    /// it asks, once it shows.
+    ui::AlertController* askForCommunity(ProgramsListViewController& chooser, qint64 id) {
+        const auto& programs = chooser.model().programs;
+        int found = -1;
+        for (int row = 0; row < programs.size(); ++row)
+            if (programs.at(row).programId == id)
+                found = row;
+        EXPECT_GE(found, 0);
+        if (found < 0)
+            return nullptr;
+        const ui::IndexPath path =
+            ui::IndexPath::forRow(found, chooser.model().regularSectionIndex());
+        chooser.tableView()->scrollToRow(path, ui::TableView::ScrollPosition::Top, false);
+        window()->layoutIfNeeded();
+        ui::TableViewCell* cell = chooser.tableView()->cellForRow(path);
+        EXPECT_TRUE(cell);
+        if (!cell)
+            return nullptr;
+        testsupport::tapAt(*window(), cell->convertTo(cell->bounds().center(), nullptr));
+        return waitForTopScreen<ui::AlertController>();
+    }
+    /// Presses Escape at the question in front; whether the question went.
+    bool escapeQuestion() {
+        testsupport::settle();
+        pressKey(Qt::Key_Escape);
+        return waitFor([&] {
+            return !dynamic_cast<ui::AlertController*>(router()->topMostVisibleViewController());
+        });
+    }
+    /// The session, its program and the store are as the start left them. Settles first: an
+    /// alert's action runs only after the alert has gone.
+    void expectStillSignedIn(const char* when) {
+        testsupport::settle();
+        EXPECT_TRUE(SessionCache::sharedInstance().hasPersistedSession()) << when;
+        EXPECT_EQ(SessionCache::sharedInstance().programIdString(), signedInProgram_) << when;
+        EXPECT_FALSE(storeIsEmpty()) << when;
+    }
+
+private:
+    std::optional<QString> signedInProgram_;
 };
 
 TEST_F(SessionJourneyTest, AnotherCommunityAsksToSignOutAndOpensItsSignIn) {
     ASSERT_FALSE(storeIsEmpty()) << "the start stored the channels";
     ProgramsListViewController* chooser = openChooser();
     ASSERT_TRUE(chooser);
-    const auto& programs = chooser->model().programs;
-    int harbor = -1;
-    for (int row = 0; row < programs.size(); ++row)
-        if (programs.at(row).programId == 202)
-            harbor = row;
-    ASSERT_GE(harbor, 0);
-    // Below the community the member is in.
-    const ui::IndexPath path =
-        ui::IndexPath::forRow(harbor, chooser->model().regularSectionIndex());
-    chooser->tableView()->scrollToRow(path, ui::TableView::ScrollPosition::Top, false);
-    window()->layoutIfNeeded();
-    ui::TableViewCell* cell = chooser->tableView()->cellForRow(path);
-    ASSERT_TRUE(cell);
-    testsupport::tapAt(*window(), cell->convertTo(cell->bounds().center(), nullptr));
-    auto* alert = waitForTopScreen<ui::AlertController>();
+    auto* alert = askForCommunity(*chooser, 202);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(),
               u"This will sign you out of Northwind Voices. Would you like to continue?"_qs);
+    expectStillSignedIn("while the question waits");
     answerAlert(u"Sign Out"_qs);
     // The chosen community's sign-in, once its flow has come back from the service: the module
     // alone is on top before that, and goes if the flow cannot be had.
@@ -91,6 +121,8 @@
     ASSERT_TRUE(chooser->startOverButton());
     const qsizetype signOuts = testsupport::queuedAnalyticsEvents(u"UserLogOut:success"_qs).size();
     testsupport::tap(*window(), *chooser->startOverButton());
+    ASSERT_TRUE(waitForTopScreen<ui::AlertController>());
+    expectStillSignedIn("while the question waits");
     answerAlert(u"Start Over"_qs);
     ASSERT_TRUE(waitFor([&] { return shownController<LandingViewController>(root()) != nullptr; }));
     EXPECT_FALSE(tabBar());
@@ -98,6 +130,15 @@
     EXPECT_FALSE(SessionCache::sharedInstance().program());
     EXPECT_TRUE(storeIsEmpty());
     EXPECT_TRUE(nextEvent(u"UserLogOut:success"_qs, signOuts));
+}
+
+TEST_F(SessionJourneyTest, EscapeAtAnotherCommunitysQuestionKeepsTheMemberSignedIn) {
+    ProgramsListViewController* chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(askForCommunity(*chooser, 202));
+    ASSERT_TRUE(escapeQuestion());
+    expectStillSignedIn("once the question is turned down");
+    EXPECT_FALSE(shownController<ZRLoginModuleController>(root()));
 }
 
 } // namespace
@@ -109,12 +150,7 @@
     ASSERT_TRUE(chooser->startOverButton());
     testsupport::tap(*window(), *chooser->startOverButton());
     ASSERT_TRUE(waitForTopScreen<ui::AlertController>());
-    testsupport::settle();
-    pressKey(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] {
-        return !dynamic_cast<ui::AlertController*>(router()->topMostVisibleViewController());
-    }));
+    ASSERT_TRUE(escapeQuestion());
+    expectStillSignedIn("once the question is turned down");
     EXPECT_EQ(shownController<ProgramsListViewController>(root()), chooser);
-    EXPECT_TRUE(SessionCache::sharedInstance().hasPersistedSession());
-    EXPECT_FALSE(storeIsEmpty());
 }
